C_init1_intsym can fill SYDTA with another model's symbol table. It makes the active model current first, but carries on when that step fails. The table lookup then answers for whichever model is still current, and the header index and block length of that model's table are stored as if they belonged to the active one. When the active model cannot be made current, SYDTA should describe an empty symbol table, as it does for a model that has none. Otherwise symbol commands may work on entries of the wrong drawing. Results for a valid active model must stay as they are.

C_init1_intsym starts with C_mltmi_micrnt(MD.w[3]) and drops the result. It then asks C_meqry_getmdlh for the model header element of kind 3004, checks the pointer with C_mgqry_ptrchk, and takes the header index from table[1]. C_meqry_getmdlh receives only the code 3004 and the output pair, with no model number, so its answer has to be about the model that is current at that moment.

The kqmlt calls return 0 when done and 1 for an invalid model, and model number 0 means none. If MD.w[3] holds 0 or the number of a slot that is not in use, C_mltmi_micrnt should return 1 and probably leaves the current model as it was. Nothing after that call notices. The lookup finds the table of the model that is still current, C_mgqry_ptrchk accepts it because it really is a live element, and MD4H.area is set because that model is open. The existing checks therefore cannot catch the mistake: they establish that the element exists, not that it belongs to the active model.

Suppose model 2 is current, its table element sits at header index 57 with a block length of 14, and MD.w[3] is 0. With the present lines C_mltmi_micrnt(0) fails unnoticed, table becomes (2, 57), SYDTA.w[16] becomes 57 and SYDTA.w[17] becomes 14. By the rule of 2 words plus 4 per entry, that is a table of three entries belonging to a model that is not active. With the new lines the lookup is not made, so SYDTA.w[16], SYDTA.w[17] and SYDTA.w[1] are all 0. If MD.w[3] is instead 1, an open model with its table at index 33, the present and the new lines both store 33 and read the block length from that element.

I put the search into one helper, active_symbol_table, which returns the header index or 0. Making the active model current, looking up kind 3004 and checking the pointer are three steps that make sense only together, and each later step is valid only if the earlier one succeeded. With an early return in the helper, the failed step leads to the same answer as a missing table or a pointer that is not live. C_init1_intsym then has a single condition, hi > 0, and stores hi directly in SYDTA.w[16].

The simplest alternative is to return from C_init1_intsym as soon as C_mltmi_micrnt fails. That would leave SYDTA with the values of the previous call, which is the same kind of error in another form, and it would also skip the part that depends on reset. Comparing table[0] with MD.w[3] after the lookup would catch the mismatch too, but only after asking a question that already has the wrong subject. The result of C_mltmi_micrnt says directly what I need to know.

The empty state needs no new convention. SYDTA.w[16], SYDTA.w[17] and SYDTA.w[1] are already set to 0 before the pointer check, so a model without a table gives exactly these values today. SYDTA.w[0] still gets kMaxSymbols in every case. A live element has a position above 0, since (0, 0) stands for none, so 0 is safe as the helper's "no table" result. The MD4H.area test moves into the helper unchanged, because the index is of use only while the header area can be read.

The signature stays the same, and callers such as the part commands and the cut-and-paste action need no change. What they can notice is limited to the failing case, where they now get an empty table instead of a foreign one. I also state this case in the file's opening comment and above the function, since the present text speaks only of re-reading the table.

A test should open two models, give the current one a symbol table, set MD.w[3] to a number that is not in use, call C_init1_intsym(0) and expect 0 in SYDTA.w[1], SYDTA.w[16] and SYDTA.w[17]. A second check should activate the model with the table and expect its header index and block length as before. It still has to be checked that no existing test relies on a current model that was never made active.

@@ -13,6 +13,8 @@
  * activation, restore or change of the active model: the number of entries (at most
  * 1500), the header index and block length of the table element, and the first free
  * entry (an entry is used when its field 1 is 0 or more and its field 2 is 1 or more).
+ * When the active model cannot be made current, SYDTA describes an empty table, as for
+ * a model without one; the table of another model is never taken in its place.
  */
 #include <cstring>
 #include <initializer_list>
@@ -28,21 +30,31 @@
 int32_t g_symint = 0;
 int32_t g_flag_fldat = 0;
 int32_t g_flag_fluid = 0;
+
+// Makes the active model current and gives the header index of its symbol-table
+// element; 0 when there is none: the active model cannot be made current, it has no
+// table, or the element is not live. C_meqry_getmdlh answers for the current model, so
+// it is asked only after the active model has become that.
+int32_t active_symbol_table() {
+  if (C_mltmi_micrnt(MD.w[3]) != 0) return 0;
+  int32_t table[2] = {0, 0};
+  C_meqry_getmdlh(3004, table);
+  int32_t status = 1;
+  C_mgqry_ptrchk(table, &status);
+  if (status != 0 || MD4H.area == nullptr) return 0;
+  return table[1];
+}
 }  // namespace
 
+// Without a symbol table the number of entries, the header index and the block length
+// are 0, and the first free entry is 1.
 KQ_EXPORT void C_init1_intsym(int32_t reset) {
-  C_mltmi_micrnt(MD.w[3]);
+  int32_t hi = active_symbol_table();
   SYDTA.w[0] = kMaxSymbols;
-  int32_t table[2] = {0, 0};
-  C_meqry_getmdlh(3004, table);
-  SYDTA.w[16] = 0;
+  SYDTA.w[16] = hi;
   SYDTA.w[17] = 0;
   SYDTA.w[1] = 0;
-  int32_t status = 1;
-  C_mgqry_ptrchk(table, &status);
-  if (status == 0 && MD4H.area != nullptr) {
-    int32_t hi = table[1];
-    SYDTA.w[16] = hi;
+  if (hi > 0) {
     int32_t d = kq_md4h(hi + 7);
     // A table element without a data block has no entries.
     SYDTA.w[17] = d > 0 ? kq_md4d(d) : 0;
